Loading a tree cache that lacks the signature reads the file a second time, whole, and then copies its text again into a list of lines. This also happens with the zero-filled file that a system crash can leave, although its first byte already shows the damage. Read such files in pieces, from the file that is already open, and stop at the first zero byte. Whether a cache holds records or text should be decided in one place for bytes and files alike. The resulting trees, TreeCacheError and its messages must stay as they are.

LoadTreeCache opens the file with a FilePieceReader, and a CacheReader takes the signature from it. When the signature is there, the records are read in pieces and the file is never held whole. When it is missing, or the file is shorter than the signature, the function drops that reader and calls TreeFromCacheBytes on platform::ReadWholeFile(path). The path is then opened again and everything is read from the start.

The second route costs more than the extra open. ReadWholeFile holds the whole text in one string, and FromPlainText passes that string to core::SplitLines, which returns a vector with a separate string for every line. Each caption is then copied out of its line into the tree. So the text is in memory about three times at the peak, while the records are read in pieces so that their padding need not be held whole even once.

The worst case is a damaged file. The comment in SaveTreeCache says that the cache is not flushed, and that a crash may leave it empty or zero-filled. Take a zero-filled file of 40 MB. The present code reads a first piece, sees that the signature does not match, and loads all 40 MB into a string. Then bytes.find('\0') succeeds at index 0 and TreeCacheError is thrown. One piece was enough to know that.

The format decision is also written twice: once in TreeFromCacheBytes with memcmp, and once in LoadTreeCache with Take and a size test. The two agree today, and the second open is harmless because TreeFromCacheBytes tests the signature again. Still, a change to the rule would have to be made in both places, and only one of them carries the comment about interrupted writes.

I want a single function, ReadTree, that takes a CacheReader and decides. CacheReader already hides whether the bytes are in memory or come from a file, so both public functions shrink to building a reader and calling ReadTree. For that the reader needs three more abilities: to look at the signature without consuming it, to tell whether any byte is left, and to hand out a line of text.

Looking without consuming matters because a text file's first bytes belong to its first caption. LoadTreeCache uses Take today, so those bytes are gone when the test fails, and that is why it has to start over. StartsWith fills the view if it is too short and compares its beginning with the prefix, but it does not call Skip. A file shorter than the signature simply compares unequal and goes on as text, as it does now.

One smaller alternative is to keep FromPlainText on a string and collect the remaining pieces into that string. That would save the second open, but it would still hold the whole text and would still read a zero-filled file to its end unless it tested every piece. Another is to make WholeFileReader replace ReadWholeFile, which changes where the buffer lives and nothing else. Reading lines directly from the reader removes the cause.

Line endings need some care, because SplitLines accepts CR LF, LF and a lone CR. A CR can be the last byte of one piece while its LF is the first byte of the next, and a reader that treats the pair as a unit must remember that. I avoid this state by ending a line at either character. CR LF then yields the line and an empty line after it. FromPlainText already skips a line without a caption before it touches the stack of open nodes, so the extra empty lines have no effect on the tree.

For example, "Object\r\n\tActor\r\n" gives SplitLines two lines, "Object" and "\tActor", and the tree is Object with the child Actor. With ReadLine the same text gives "Object", an empty line, "\tActor" and another empty line. The two empty ones are skipped, the depths of the others are 0 and 1, and the tree is the same.

A line may also cross from one piece to the next. ReadLine therefore appends to a string owned by the caller: it takes what the view holds, skips it, and continues with the next piece until it meets a line end or the file ends. This way the piece buffer never has to grow for a long line. FromPlainText reuses one string for all lines, so only the captions get strings of their own.

The test for zero bytes has to sit inside ReadLine. If FromPlainText tested the finished line instead, a zero-filled file would be one endless line, and all of it would be gathered before the test ran. So the search stops at CR, LF or zero, and a zero throws the same "The tree cache file is damaged". The 40 MB example now ends after its first piece of 64 KB. A zero late in the file still throws; the nodes built up to that point are discarded with the local tree, so the caller gets no partial result.

An empty file must stay damaged as well and not become an empty tree. FromPlainText asks AtEnd before it reads the first line and throws the same message. A file of blank lines only is not empty and still gives an empty tree, as today. The comment about interrupted writes moves to this function, since both halves of the rule are now applied from there.

One detail in Skip changes. It subtracts from remaining_, which starts as the file's size at opening. Record reads go through Need, which compares against remaining_ first, but lines run to the actual end of the file. If the file has grown since it was opened, the subtraction would wrap around, so I limit it to what remains. A read error in a text file now comes from FilePieceReader instead of ReadWholeFile; both throw FileError, though the wording may differ. core/text.h served only SplitLines, so its include goes.

The callers in the class browser and the benchmark use LoadTreeCache, and the tests use TreeFromCacheBytes as well, with the signatures they have, and these do not change. Tests should pin that both functions give the same tree for the same text, with CR LF, LF and lone CR. They should also cover a text file larger than one piece, with a caption across the 65536-byte boundary and, separately, a CR LF pair split by it. A text with a single zero byte in its last line must throw TreeCacheError from both functions, and so must an empty file.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <string_view>
 
-#include "core/text.h"
 #include "platform/file_ops.h"
 
 namespace torvane::workspace {
@@ -56,8 +55,9 @@
     return static_cast<std::int32_t>(v);
 }
 
-// The bytes of a cache: in memory, or read from its file in pieces of 64 KB (the file is mostly
-// the zero padding of its records, which need not be held whole).
+// The bytes of a cache, records or plain text: in memory, or read from its file in pieces of
+// 64 KB (a file of records is mostly their zero padding, which need not be held whole; nor need
+// the text, which is read line by line).
 class CacheReader {
 public:
     explicit CacheReader(std::string_view bytes) : view_(bytes), remaining_(bytes.size()) {}
@@ -77,6 +77,37 @@
         Skip(n);
         return view;
     }
+    // Whether the bytes not read yet start with prefix; they stay unread.
+    bool StartsWith(std::string_view prefix) {
+        if (view_.size() < prefix.size() && file_) Refill(prefix.size());
+        return view_.substr(0, prefix.size()) == prefix;
+    }
+    // Whether no byte is left to read.
+    bool AtEnd() {
+        if (view_.empty() && file_) Refill(1);
+        return view_.empty();
+    }
+    // Reads text up to the next CR or LF (which is passed over) or to the end into line; false
+    // when no byte is left. Either character ends a line, so CR LF gives an empty line after the
+    // one it ends. Throws at a zero byte, which text never holds, without reading further.
+    bool ReadLine(std::string& line) {
+        constexpr std::string_view kStops("\r\n\0", 3);
+        line.clear();
+        if (AtEnd()) return false;
+        while (!AtEnd()) {
+            const std::size_t stop = view_.find_first_of(kStops);
+            if (stop == std::string_view::npos) {  // the line goes on in the next piece
+                line += view_;
+                Skip(view_.size());
+                continue;
+            }
+            if (view_[stop] == '\0') throw TreeCacheError("The tree cache file is damaged");
+            line += view_.substr(0, stop);
+            Skip(stop + 1);
+            break;
+        }
+        return true;
+    }
     // Bytes not read yet (by the file's size when it was opened).
     std::size_t Remaining() const { return remaining_; }
 
@@ -88,7 +119,7 @@
     }
     void Skip(std::size_t n) {
         view_.remove_prefix(n);
-        remaining_ -= n;
+        remaining_ -= std::min(n, remaining_);  // text is read to its end, even if the file grew
     }
     void Refill(std::size_t n) {
         constexpr std::size_t kPieceSize = 64 * 1024;
@@ -145,17 +176,20 @@
     }
 }
 
-ClassTree FromPlainText(const std::string& bytes) {
+// The tree of plain text: one caption per line, indented by depth.
+ClassTree FromPlainText(CacheReader& in) {
+    // The program never writes an empty cache, and text holds no zero bytes (ReadLine throws at
+    // one): such a file is what an interrupted write left.
+    if (in.AtEnd()) throw TreeCacheError("The tree cache file is damaged");
     ClassTree tree;
-    std::vector<std::pair<int, ClassNode*>> open;  // (depth, node)
-    for (const std::string& line : core::SplitLines(bytes)) {
-        int depth = 0;
-        while (depth < static_cast<int>(line.size()) && (line[depth] == '\t' || line[depth] == ' ')) ++depth;
-        const std::string caption = line.substr(static_cast<std::size_t>(depth));
-        if (caption.empty()) continue;
+    std::vector<std::pair<std::size_t, ClassNode*>> open;  // (depth, node)
+    std::string line;
+    while (in.ReadLine(line)) {
+        const std::size_t depth = std::min(line.find_first_not_of("\t "), line.size());
+        if (depth == line.size()) continue;  // no caption: a blank line, or between CR and LF
         while (!open.empty() && open.back().first >= depth) open.pop_back();
         ClassEntry entry;
-        entry.caption = caption;
+        entry.caption = line.substr(depth);
         ClassNode& node = open.empty() ? tree.AddTopLevel(std::move(entry))
                                        : tree.AddChild(*open.back().second, std::move(entry));
         open.emplace_back(depth, &node);
@@ -191,8 +225,12 @@
 
 namespace {
 
-// The tree of a cache after its signature: the check-box byte, the top-level count, the nodes.
-ClassTree TreeAfterSignature(CacheReader& in) {
+// The tree of a whole cache. With the signature: the check-box byte, the top-level count, the
+// nodes. Without it: plain text, or damaged.
+ClassTree ReadTree(CacheReader& in) {
+    constexpr std::string_view signature(kSignature, sizeof kSignature);
+    if (!in.StartsWith(signature)) return FromPlainText(in);
+    in.Take(signature.size());
     in.Take(1);
     ClassTree tree;
     ReadNodes(in, in.Int(), tree);
@@ -202,17 +240,8 @@
 }  // namespace
 
 ClassTree TreeFromCacheBytes(const std::string& bytes) {
-    if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
-        // The program never writes an empty cache, and text holds no zero bytes: such a file is
-        // what an interrupted write left.
-        if (bytes.empty() || bytes.find('\0') != std::string::npos) {
-            throw TreeCacheError("The tree cache file is damaged");
-        }
-        return FromPlainText(bytes);
-    }
     CacheReader in(bytes);
-    in.Take(sizeof kSignature);
-    return TreeAfterSignature(in);
+    return ReadTree(in);
 }
 
 void SaveTreeCache(const ClassTree& tree, const std::string& path) {
@@ -226,11 +255,7 @@
 ClassTree LoadTreeCache(const std::string& path) {
     platform::FilePieceReader file(path);
     CacheReader in(file);
-    if (file.Size() < static_cast<std::int64_t>(sizeof kSignature) ||
-        in.Take(sizeof kSignature) != std::string_view(kSignature, sizeof kSignature)) {
-        return TreeFromCacheBytes(platform::ReadWholeFile(path));  // plain text, or damaged
-    }
-    return TreeAfterSignature(in);
+    return ReadTree(in);
 }
 
 }  // namespace torvane::workspace
